The report engine promises that adding a dataset under an alias already in use replaces the earlier one, ignoring case, and it also lets callers remove a dataset. The engine tests check neither promise, so a regression could print stale rows unnoticed. Please cover both.

`ReportEngine` documents `addDataset` as replacing a dataset of the same alias, compared without regard to case, and it offers `removeDataset` for taking one away. The slots declared around `unknownNamesFail` and `arialResolvesToAnInstalledFamily` deal with names that a template gets wrong and with font resolution, not with the registration of datasets. If replacement broke, a caller that reuses an engine with fresh rows could print the old ones without any error, so this behaviour deserves a test of its own.

I use a `ReportEngine` directly, because the test has to remove a dataset between two calls to `prepare` on the same engine. It is one plain slot and not a data-driven one, since the removal step depends on the replacement before it: taking the alias away must leave no dataset behind, including the earlier one.

The template prints `Row [r."v"]` for each row of `r`. The first dataset has alias `r` and the value 1, and the second has alias `R` and the value 2. After both are added, the expected texts are exactly `Row 2`. If the aliases were compared by case, the lookup of `r` would probably still find the first dataset and print `Row 1`. If the earlier dataset were kept instead of replaced, the result would also be `Row 1`. Comparing the whole list of texts also catches rows of both datasets being printed. At present neither mistake would fail a check written for it.

After `removeDataset` with `r`, the template names a dataset that the engine no longer has, and `ReportError` is the documented failure for that. I check the exception type only. The missing name appears both in the band's `dataset` property and in the text field, and which of them is reported first is a detail that this test should not fix. Both datasets stay alive on the stack throughout, because the engine does not own them.

@@ -131,6 +131,7 @@
     void repeatedValuesShareOneString();
     void unknownNamesFail_data();
     void unknownNamesFail();
+    void aDatasetOfTheSameAliasReplacesTheEarlierOne();
     void arialResolvesToAnInstalledFamily();
 };
 
@@ -589,6 +590,27 @@
     }
 }
 
+// An alias stands for one dataset, the last one added under it in any case;
+// once that is removed, a report that names the alias fails.
+void TestReportEngine::aDatasetOfTheSameAliasReplacesTheEarlierOne()
+{
+    const ReportTemplate report = templateOf(rowTemplate(QStringLiteral("Row [r.\"v\"]")));
+    MemoryDataset earlier(QStringLiteral("r"), {"v"}, {{1}});
+    MemoryDataset later(QStringLiteral("R"), {"v"}, {{2}});
+    ReportEngine engine(italian());
+    engine.addDataset(&earlier);
+    engine.addDataset(&later);
+    QCOMPARE(allTexts(engine.prepare(report)), QStringList{"Row 2"});
+
+    engine.removeDataset(QStringLiteral("r"));
+    try {
+        engine.prepare(report);
+        QFAIL("the report was prepared without its dataset");
+    } catch (const ReportError &) {
+        // Expected: the earlier dataset does not come back either.
+    }
+}
+
 void TestReportEngine::arialResolvesToAnInstalledFamily()
 {
     // The family Arial maps to must be installed; where Arial itself is missing it must map to
